TULB_FindObject can look an object up only by its bare name. When two containers on a form each hold an object called "Save", the name alone cannot say which one is meant, and a caller that passes 0 as the group number gets whichever the group number rule prefers.

Callers should be able to pass a dotted path such as "Right.Save", read below the given form and ignoring case, where levels in between may be left out. An object whose full name equals the text must still win, the group number rule should still choose among several matches, and a path with an empty element should match nothing.

With a name, TULB_FindObject walks the tree below the form and compares object->name() with the whole text through sameIgnoringCase. Where an object sits in the tree plays no part in that test. If several objects share the name, the group number decides: an equal one wins, otherwise the nearest above the given number, else the smallest. This helps a caller that knows the group number. The executive's method call command passes 0 for both the number and the ident, so for that command the name is the only thing that can identify the object.

Take a form with containers Left and Right, each holding an object named Save, in groups 3 and 7. A search for "Save" with number 0 gives the one in group 3, since that is the nearest above 0. A search for "Right.Save" compares those ten characters with each object name, matches none of them and returns null. With path support the first walk still finds nothing. The second walk rejects the Save in group 3, because none of the objects above it is called Right, and returns the one in group 7.

I test each object against the path from its last element upwards. The object's own name must equal the last element, and the climb through parentObject() then has to meet the earlier elements in order. The other obvious way is to start at the form, find the first object called Right, and search below it. That commits to one holder too early: if two objects are called Right and only the second holds a Save, the search fails although a match exists. Testing candidates from below has no such problem, and it lets the present walk and its choice by group number serve both kinds of name.

Levels between two elements may be skipped. The bare name search already reaches objects at any depth, so a path that had to list every level would be stricter than the lookup it extends. Taking the nearest ancestor that matches an element is safe, because it leaves the most ancestors for the elements still to come. The object itself is different: if its own name is not the last element, the test fails at once. Without that rule, "Right" would be accepted for every object inside Right.

The full name has to come first, because nothing in this lookup stops an object from having a dot in its name. An object really called "Right.Save" is found today, and it must keep winning over a Save inside Right. I therefore run the path walk only when the first walk finds nothing and the text contains a dot. A lookup that succeeds today returns the same object, and a name without a dot that matches nothing still returns null after one walk. The difference a caller can notice is that a dotted text which gives null today may give an object.

Empty elements match nothing. For "Save." the last element is empty, so each candidate is rejected immediately. For ".Save" the object matches, but the remaining element is empty, so the result is false whether or not there is another ancestor to look at. "Right..Save" fails in the same way. The climb stops at the form passed in, so the path is relative to that form, and the form's own name cannot serve as an element. This also keeps a search that starts in a subform's form from matching names outside it.

The search lambda needs a name so that it can be walked twice, with a flag that selects the comparison. It captures found and best by reference, and both are still untouched when the second walk starts, since that walk runs only if found is null. The comment above the export has to describe the path form, because it says today that the number chooses only among objects of the same name.

A test should build the Left and Right form and check that "Save" with number 0 still gives group 3, and that "Right.Save" and "right.SAVE" give group 7. It should also cover a skipped level, an object whose own name contains the dot, and null for "Save.", ".Save" and "Right..Save". Whether the executive hands a dotted name through unsplit still has to be checked on its side.

@@ -86,6 +86,30 @@
             return false;
     }
     return true;
+}
+
+// Whether a dotted path ("Pane.Save") names the object: its own name is the last element, and the
+// objects above it, up to but without root, carry the earlier elements in order. Levels between
+// two elements may be left out. An empty element names nothing.
+bool matchesPath(const tTULBobj* root, const tTULBobj* object, const strxxx& path)
+{
+    qshort end = path.length();
+    for (const tTULBobj* at = object; at && at != root; at = at->parentObject()) {
+        qshort start = end;
+        while (start > 0 && path.chars()[start - 1] != '.')
+            --start;
+        if (start == end)
+            return false;
+        const str255 element(static_cast<qshort>(end - start), path.chars() + start, path.getcset());
+        if (sameIgnoringCase(at->name(), element)) {
+            if (start == 0)
+                return true;
+            end = static_cast<qshort>(start - 1);
+        } else if (at == object) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The built-in properties of form objects by name: the numbers are the
@@ -210,8 +234,9 @@
 } // namespace
 
 // Without a name, the group number and the ident must both match. With a name, the ident is
-// ignored and the number only chooses among objects of the same name. Null when the form is not
-// live or nothing matches.
+// ignored and the number only chooses among the objects that the name fits. A name that no object
+// has as it stands is read as a dotted path below the form. Null when the form is not live or
+// nothing matches.
 VX_EXTERN_C VX_EXPORT tTULBobj* TULB_FindObject(tTULBform* form, qshort number, qlong ident, strxxx* name)
 {
     TULBclaim claim(nullptr);
@@ -232,8 +257,9 @@
     // By name: the group number equal to the given one wins at once;
     // otherwise the nearest above it, else the smallest overall.
     qlong best = 0;
-    eachObject(live, [&](tTULBobj* object) {
-        if (!sameIgnoringCase(object->name(), *name))
+    bool byPath = false;
+    const auto search = [&](tTULBobj* object) {
+        if (!(byPath ? matchesPath(live, object, *name) : sameIgnoringCase(object->name(), *name)))
             return true;
         const qlong d = object->m_groupNumber;
         if (d == number) {
@@ -251,7 +277,14 @@
             best = d;
         }
         return true;
-    });
+    };
+    eachObject(live, search);
+    // Names may contain dots themselves, so the path is tried only when the whole name fits no
+    // object.
+    if (!found && name->pos('.') != 0) {
+        byPath = true;
+        eachObject(live, search);
+    }
     return found;
 }
 
